The report inspector tests leave parts of the binding between controls and model unchecked. A control that also overwrote another setting would pass, and so would a cursor that jumps while someone types in the middle of a text. The lists and the photos-per-page buttons are tried with single choices only. The company's multi-line details have no test at all. Please cover these, and also check the switches that show and hide rows, turning address lookup off again, dates changed outside the inspector, and a cancelled logo dialog. Every existing check must stay covered.

The inspector promises two things: each control writes one model field on every change, and it follows the model without moving the cursor of the field being typed in. The present tests check that the intended field gets its value, but they hardly look at anything beside that value. That is the gap I want to close, together with the choices and directions that are only sampled today.

The toggle loop shows the first problem. It clicks a box, reads the setting through its member pointer, puts the old value back and checks the box. If the click also changed a second setting, no line in that loop would notice. The text field loop has the same blind spot, because it reads only the row's own value.

Both loops already have a way to put a single value back, and I can build on that. I take a snapshot of the report settings and the company profile, let the control write, restore the one value by the existing route, and compare the whole with the snapshot. If anything else has moved, the comparison fails. For the text rows this means remembering the old text and writing it back at the end of each row, which also gives one more check that the field follows.

The alternative is to rebuild the text table around references, so that an expected value can be constructed directly. I decide against it. A common writer for settings and company would send both notifications for each row, and a missing connection for one of them could then hide behind the other. The present writers change exactly one of the two, and I want to keep that.

The snapshot needs only a small struct with a defaulted comparison, since both `ReportSettings` and `CompanyProfile` compare by value. I compare with `EXPECT_TRUE` on `==`, because these types have no readable printer that I know of, and a byte dump in a failure message would help nobody.

The second problem is the cursor. The loop selects everything and types "Ab", so the cursor is at the end anyway. It then sets the cursor to 1 and writes an equal value from elsewhere. That covers a write from outside, but not the field's own keystrokes in the middle of a text.

An example makes the difference clear. With "Ab" in the field and the cursor at 1, typing "xy" must give "Axyb" with the cursor at 3. If the field set its text again after its own write and the cursor went to the end, the first key would give "Axb" and the second would land last, giving "Axby". Under the present lines a field with that fault passes, because typing over a full selection always ends at the end. The new check fails on it.

The company details are the next gap. The file includes `QPlainTextEdit` but tests no such widget, and the profile has a `details` text whose lines are separated by line feeds. The inspector is described as holding the company profile, so its multi-line field is probably the one for these details. I don't know its object name, so I find it by type and stop the test if there is none. Typing "Ab", Return and "Cd" must store "Ab\nCd", and typing "xy" at position 1 must then give "Axyb\nCd". I do not count revisions here, because how often a text document reports a change is a different matter from a line edit.

For the pickers, the present lines click `perPage6`, set two per page from the model, and pick entry 1 of the paper list. I replace these with loops over `EnumCases`, so the old cases remain among the new ones. The button names are built from the raw value, following the pattern of `perPage2` and `perPage6`; that one and four use the same pattern is an inference, but a strong one. In each direction I also check that no other button is checked.

The two lists share a helper. It moves the current index and emits `activated` by hand, as the paper lines do now, because Qt emits that signal only for a user's choice. Then it makes every choice on the model and reads `currentIndex()`, a direction that the present lines never check for a list. The separate date style pick that emits `activated(2)` without moving the index stays, since it proves that the argument alone carries the choice. The helper restores the old value first, so the list does not already stand at that entry.

The conditional rows change only through `editReport` at the moment, although a user works the check boxes. I click `includeCover` and `showFooter` themselves. Before hiding the cover row I switch `coverShowsPhoto` off, after setting it on, so that a value which was reset rather than kept would show up. For the footer, the row must come back with "kept" in it, not merely keep the text in the settings.

The caption template and address lookup need less. The token test reads only the model, so I also read the field, and I insert one more token after the preset: "{date} {time}" followed by "{location}" must give "{date} {time} {location}". For the lookup switch I click it off again and then turn it on from the model, comparing the label with `lookupExplanation`, which is declared as the source of those texts.

The date test goes only from one stored moment to one picked date. I store a second moment, 9 July at 8:05, while the inspector exists, check that the field shows it, and then pick 24 December. The stored time must be 8:05. An inspector that remembered 15:30 from its construction would pass today and fail then. Because the conversion to and from local time is now needed several times, I put it into two lambdas, and the remark about clocks going forward moves down to the dates it explains.

For the logo, `RecordingDesktop` answers with a cancel when nothing is queued, so a click before the answer is queued is a natural case: one panel opened, no logo, no error, and the button still says "Choose…". I also check that the remove button appears with the logo and goes away with it. I leave out whether the picture label itself is hidden after removal, because I have no firm ground for it. I also leave out revision counts for changes that come from the model, since nothing I know states that number for the inspector.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "model_fixture.h"
 #include "qt/wheel_test_support.h"
@@ -25,7 +26,44 @@
 namespace lumograph::app::testing {
 namespace {
 
-// Each text field writes its field on every keystroke and follows changes made elsewhere.
+// Everything the inspector can write, as one value. A test that puts back the one value a control
+// wrote must find all of this as it was before; otherwise the control wrote something else too.
+struct Written {
+    ReportSettings settings;
+    CompanyProfile company;
+
+    friend bool operator==(const Written&, const Written&) = default;
+};
+
+Written written(const AppModel& model) { return {model.report().settings, model.company()}; }
+
+// Picks every entry of a drop-down list, then makes every choice on the model instead. The entries
+// stand in the order of the enumeration's cases.
+template <class Choice>
+void expectListWritesAndFollows(ModelFixture& fixture, ReportInspector& inspector, const char* name,
+                                Choice ReportSettings::*field) {
+    SCOPED_TRACE(name);
+    QComboBox* list = child<QComboBox>(inspector, name);
+    const auto& choices = EnumCases<Choice>::all;
+    ASSERT_EQ(list->count(), static_cast<int>(choices.size()));
+    const Written before = written(*fixture.model);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        list->setCurrentIndex(static_cast<int>(i));
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test emits it by hand.
+        Q_EMIT list->activated(static_cast<int>(i));
+        EXPECT_EQ(fixture.model->report().settings.*field, choices[i]);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        fixture.model->editReport([&](Report& r) { r.settings.*field = choices[i]; });
+        EXPECT_EQ(list->currentIndex(), static_cast<int>(i));
+    }
+    fixture.model->editReport([&](Report& r) { r.settings.*field = before.settings.*field; });
+    EXPECT_TRUE(written(*fixture.model) == before);
+}
+
+// Each text field writes its field, and no other, on every keystroke and follows changes made
+// elsewhere.
 TEST(ReportInspector, TextFieldsWriteAndFollow) {
     // Reading and writing are functions, not member pointers, because the company name lives in
     // the company profile and goes through editCompany, while the other values are report
@@ -57,6 +95,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit* field = child<QLineEdit>(inspector, row.name);
+        const Written before = written(*fixture.model);
+        const std::string oldText = row.read(*fixture.model);
         field->setFocus();
         // With the old text selected, the first key replaces it, so the value ends as exactly "Ab"
         // whatever the field held before.
@@ -72,14 +112,24 @@
         field->setCursorPosition(1);
         row.writeElsewhere(*fixture.model, "Ab");  // an equal value leaves the cursor
         EXPECT_EQ(field->cursorPosition(), 1);
+        // The same must hold for the field's own writes: if the first key sent the cursor to the
+        // end, the second would land there and give "Axby".
+        QTest::keyClicks(field, "xy");
+        EXPECT_EQ(row.read(*fixture.model), "Axyb");
+        EXPECT_EQ(field->cursorPosition(), 3);
         row.writeElsewhere(*fixture.model, "From a menu");
         EXPECT_EQ(field->text(), QString("From a menu"));
+        row.writeElsewhere(*fixture.model, oldText);
+        EXPECT_EQ(field->text(), QString::fromStdString(oldText));
+        EXPECT_TRUE(written(*fixture.model) == before);
     }
 }
 
 TEST(ReportInspector, TogglesAndPickersWriteAndFollow) {
     ModelFixture fixture;
     ReportInspector inspector(*fixture.model);
+    // Each step below puts its setting back, so this one snapshot serves them all.
+    const Written untouched = written(*fixture.model);
     // Pointers to members let one loop read, flip and restore each setting under the name of its
     // check box.
     const std::vector<std::pair<const char*, bool ReportSettings::*>> toggles = {
@@ -102,24 +152,68 @@
         // unchanged for the next row.
         fixture.model->editReport([&](Report& r) { r.settings.*field = before; });
         EXPECT_EQ(box->isChecked(), before);
-    }
-    child<QPushButton>(inspector, "perPage6")->click();
-    EXPECT_EQ(fixture.model->report().settings.perPage, PerPage::six);
-    fixture.model->editReport([](Report& r) { r.settings.perPage = PerPage::two; });
-    EXPECT_TRUE(child<QPushButton>(inspector, "perPage2")->isChecked());
-
-    QComboBox* paper = child<QComboBox>(inspector, "paper");
-    paper->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand.
-    Q_EMIT paper->activated(1);
-    EXPECT_EQ(fixture.model->report().settings.paper, Paper::a4);
+        EXPECT_TRUE(written(*fixture.model) == untouched);
+    }
+
+    // The buttons are named after the number of photos: "perPage1", "perPage2", ...
+    const auto perPageButton = [&](PerPage choice) {
+        return child<QPushButton>(inspector, QString("perPage%1").arg(rawValue(choice)));
+    };
+    const auto expectOnlyChecked = [&](PerPage shown) {
+        for (PerPage choice : EnumCases<PerPage>::all) {
+            EXPECT_EQ(perPageButton(choice)->isChecked(), choice == shown) << rawValue(choice) << " per page";
+        }
+    };
+    for (PerPage choice : EnumCases<PerPage>::all) {
+        SCOPED_TRACE(rawValue(choice));
+        perPageButton(choice)->click();
+        EXPECT_EQ(fixture.model->report().settings.perPage, choice);
+        expectOnlyChecked(choice);
+    }
+    for (PerPage choice : EnumCases<PerPage>::all) {
+        SCOPED_TRACE(rawValue(choice));
+        fixture.model->editReport([&](Report& r) { r.settings.perPage = choice; });
+        expectOnlyChecked(choice);
+    }
+    fixture.model->editReport([&](Report& r) { r.settings.perPage = untouched.settings.perPage; });
+    EXPECT_TRUE(written(*fixture.model) == untouched);
+
+    expectListWritesAndFollows(fixture, inspector, "paper", &ReportSettings::paper);
+    expectListWritesAndFollows(fixture, inspector, "dateStyle", &ReportSettings::dateStyle);
     QComboBox* dates = child<QComboBox>(inspector, "dateStyle");
     EXPECT_EQ(dates->itemText(0), QString("Oct 14, 2026"));
     // The list's current index is not moved here: the signal's argument alone must carry the
     // choice.
     Q_EMIT dates->activated(2);
     EXPECT_EQ(fixture.model->report().settings.dateStyle, DateStyle::iso);
+}
+
+// The company's further lines are the one text of several lines: Return makes a new line in it,
+// stored as a line feed.
+TEST(ReportInspector, TheCompanyDetailsKeepTheirLines) {
+    ModelFixture fixture;
+    ReportInspector inspector(*fixture.model);
+    inspector.show();
+    const Written before = written(*fixture.model);
+    QPlainTextEdit* details = inspector.findChild<QPlainTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    details->setFocus();
+    details->selectAll();
+    QTest::keyClicks(details, "Ab");
+    QTest::keyClick(details, Qt::Key_Return);
+    QTest::keyClicks(details, "Cd");
+    EXPECT_EQ(fixture.model->company().details, "Ab\nCd");
+    // Typed inside the first line, both keys stay together only if the cursor is left alone.
+    QTextCursor cursor = details->textCursor();
+    cursor.setPosition(1);
+    details->setTextCursor(cursor);
+    QTest::keyClicks(details, "xy");
+    EXPECT_EQ(fixture.model->company().details, "Axyb\nCd");
+    EXPECT_EQ(details->textCursor().position(), 3);
+    fixture.model->editCompany([](CompanyProfile& c) { c.details = "One\nTwo"; });
+    EXPECT_EQ(details->toPlainText(), QString("One\nTwo"));
+    fixture.model->editCompany([&](CompanyProfile& c) { c.details = before.company.details; });
+    EXPECT_TRUE(written(*fixture.model) == before);
 }
 
 // Scrolling the panel with the wheel passes over the drop-down lists and the date field:
@@ -153,6 +247,18 @@
     EXPECT_FALSE(coverPhoto->isVisible());
     fixture.model->editReport([](Report& r) { r.settings.includeCover = true; });
     EXPECT_TRUE(coverPhoto->isVisible());
+    // The same by the switch itself. The row's own box is off meanwhile, so that a value reset
+    // while the row is hidden would show.
+    fixture.model->editReport([](Report& r) { r.settings.coverShowsPhoto = true; });
+    coverPhoto->click();
+    EXPECT_TRUE(coverPhoto->isVisible());
+    QCheckBox* cover = child<QCheckBox>(inspector, "includeCover");
+    cover->click();
+    EXPECT_FALSE(coverPhoto->isVisible());
+    cover->click();
+    EXPECT_TRUE(coverPhoto->isVisible());
+    EXPECT_FALSE(coverPhoto->isChecked());
+    EXPECT_FALSE(fixture.model->report().settings.coverShowsPhoto);
     // Hiding the row must not clear its value: the text is still in the settings when the footer
     // is turned off.
     fixture.model->editReport([](Report& r) {
@@ -161,6 +267,10 @@
     });
     EXPECT_FALSE(child<QLineEdit>(inspector, "footerText")->isVisible());
     EXPECT_EQ(fixture.model->report().settings.footerText, "kept");
+    // Switched on again, the row comes back with its text.
+    child<QCheckBox>(inspector, "showFooter")->click();
+    EXPECT_TRUE(child<QLineEdit>(inspector, "footerText")->isVisible());
+    EXPECT_EQ(child<QLineEdit>(inspector, "footerText")->text(), QString("kept"));
 }
 
 TEST(ReportInspector, TokensAppendWithASpaceAndPresetsReplace) {
@@ -172,9 +282,16 @@
     inspector.insertToken("{date}");
     inspector.insertToken("{date}");
     EXPECT_EQ(fixture.model->report().settings.captionTemplate, " {date} {date}");
+    QLineEdit* field = child<QLineEdit>(inspector, "captionTemplate");
+    EXPECT_EQ(field->text(), QString(" {date} {date}"));
     // A preset discards the tokens inserted so far instead of adding to them.
     inspector.applyPreset("{date} {time}");
     EXPECT_EQ(fixture.model->report().settings.captionTemplate, "{date} {time}");
+    EXPECT_EQ(field->text(), QString("{date} {time}"));
+    // A token after a preset adds to it.
+    inspector.insertToken("{location}");
+    EXPECT_EQ(fixture.model->report().settings.captionTemplate, "{date} {time} {location}");
+    EXPECT_EQ(field->text(), QString("{date} {time} {location}"));
 }
 
 TEST(ReportInspector, TheAddressSwitchExplainsAndStartsNothingWhenOff) {
@@ -190,27 +307,49 @@
     EXPECT_TRUE(text->text().contains("the map service"));
     EXPECT_TRUE(text->text().contains("this computer"));
     EXPECT_FALSE(fixture.model->lookupStatus());  // no photo with a position: nothing starts
+    // Off again by a click, then on from elsewhere: the box and its explanation go together.
+    lookup->click();
+    EXPECT_FALSE(fixture.model->report().settings.lookUpAddresses);
+    EXPECT_EQ(text->text(), ReportInspector::lookupExplanation(false));
+    fixture.model->editReport([](Report& r) { r.settings.lookUpAddresses = true; });
+    EXPECT_TRUE(lookup->isChecked());
+    EXPECT_EQ(text->text(), ReportInspector::lookupExplanation(true));
 }
 
 TEST(ReportInspector, TheDateKeepsItsTimeOfDay) {
     ModelFixture fixture;
+    const auto store = [&](QDate day, QTime time) {
+        const QDateTime local(day, time);
+        fixture.model->editReport([&](Report& r) {
+            r.settings.reportDate = DateTime::fromUnix(static_cast<double>(local.toSecsSinceEpoch()));
+        });
+    };
     // A date field shows no time, so the inspector has to carry 15:30 over from the stored value.
     // The dates matter too: where clocks go forward between March 4 and May 1, adding whole days
     // of 86,400 seconds would give 16:30.
-    const QDateTime start(QDate(2026, 3, 4), QTime(15, 30, 0));
-    fixture.model->editReport([&](Report& r) {
-        r.settings.reportDate = DateTime::fromUnix(static_cast<double>(start.toSecsSinceEpoch()));
-    });
+    store(QDate(2026, 3, 4), QTime(15, 30, 0));
+    const Written before = written(*fixture.model);
     ReportInspector inspector(*fixture.model);
     QDateEdit* date = child<QDateEdit>(inspector, "reportDate");
     EXPECT_EQ(date->date(), QDate(2026, 3, 4));
     date->setDate(QDate(2026, 5, 1));
     // Converted back in local time, the same way the start was made, so date and time can be
     // compared directly.
-    const QDateTime stored = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(fixture.model->report().settings.reportDate.unixSeconds()));
-    EXPECT_EQ(stored.date(), QDate(2026, 5, 1));
-    EXPECT_EQ(stored.time(), QTime(15, 30, 0));
+    const auto stored = [&] {
+        return QDateTime::fromSecsSinceEpoch(
+            static_cast<qint64>(fixture.model->report().settings.reportDate.unixSeconds()));
+    };
+    EXPECT_EQ(stored().date(), QDate(2026, 5, 1));
+    EXPECT_EQ(stored().time(), QTime(15, 30, 0));
+    // After a change made elsewhere the field shows the new date, and the next pick keeps the new
+    // time of day, not the one the inspector was made with.
+    store(QDate(2026, 7, 9), QTime(8, 5, 0));
+    EXPECT_EQ(date->date(), QDate(2026, 7, 9));
+    date->setDate(QDate(2026, 12, 24));
+    EXPECT_EQ(stored().date(), QDate(2026, 12, 24));
+    EXPECT_EQ(stored().time(), QTime(8, 5, 0));
+    store(QDate(2026, 3, 4), QTime(15, 30, 0));
+    EXPECT_TRUE(written(*fixture.model) == before);
 }
 
 TEST(ReportInspector, TheLogoRow) {
@@ -220,6 +359,12 @@
     QPushButton* choose = child<QPushButton>(inspector, "chooseLogo");
     EXPECT_EQ(choose->text(), QString::fromUtf8("Choose\u2026"));
     EXPECT_FALSE(child<QPushButton>(inspector, "removeLogo")->isVisible());
+    // With no answer queued the file dialog is cancelled: it was asked for, and nothing changes.
+    choose->click();
+    EXPECT_EQ(fixture.desktop->openPanels.size(), 1u);
+    EXPECT_TRUE(fixture.model->logo() == nullptr);
+    EXPECT_FALSE(fixture.model->error());
+    EXPECT_EQ(choose->text(), QString::fromUtf8("Choose\u2026"));
     const auto file = fixture.scratch / "logo.png";
     ASSERT_TRUE(writePhoto(file, {.width = 200, .height = 100, .suffix = ".png"}));
     // The answer to the file dialog has to be queued before the click that asks for it.
@@ -229,8 +374,10 @@
     // before looking at the picture. Removal is checked without waiting.
     ASSERT_TRUE(waitUntil([&] { return choose->text() == QString::fromUtf8("Change\u2026"); }));
     EXPECT_TRUE(child<QLabel>(inspector, "logoImage")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(inspector, "removeLogo")->isVisible());
     child<QPushButton>(inspector, "removeLogo")->click();
     EXPECT_FALSE(fixture.model->logo());
+    EXPECT_FALSE(child<QPushButton>(inspector, "removeLogo")->isVisible());
     EXPECT_EQ(choose->text(), QString::fromUtf8("Choose\u2026"));
 }
 
